A link in a message box only gains or loses its hover highlight when the mouse moves. Readers often leave the pointer still where a link is about to appear. When the typing ends, that link stays unlit, although it is now under the pointer. The same happens when a pause is lifted on a fully typed page, and pausing leaves a lit link lit. The highlight should follow these moments by itself: it appears when typing ends or a pause lifts with the pointer resting on a link, and it goes when the box is paused. A box covered at that point must not light up.

The rule for link hover sits inside MouseMoved. If the engine is paused or the page is still typing, the page gets SetHoverPoint(-1, -1); otherwise it gets the mouse position. The rule itself is right, but it is evaluated only when MouseMoved runs, which is probably only when the pointer really moves. Two of its inputs, the pause state and the typing state, change without any mouse movement.

The typing state changes in Update. When a reveal step reports Ended, the present code commits the read mark and raises PR_ONPLAYEND, but it does not touch the hover. The pause state changes in SetPause, which restarts the page's timing on the change from paused to running and does nothing else for the page. In both places the hover point stays whatever the last mouse event made it.

Take a pointer resting at (12, 16), where a link is being typed. A mouse move during typing gives the page (-1, -1). When the step with Ended arrives, the present lines leave that point alone, so the link stays unlit until the next movement. With the new lines the same step hands the page (12, 16), and the link lights in that frame. For the reverse case, take a lit link and a call that sets paused_ to true. Today SetPause leaves the hover as it is. With the change, the page gets (-1, -1) at once.

I move the rule into a small file-local function, PointHover, so that MouseMoved and the new callers share it. A second function, RefreshHover, covers the moments without a mouse event. Calling MouseMoved from Update and SetPause would be shorter, but it also runs TVeskControl::MouseMoved, which probably queues the script's mouse-move event, and scripts must not hear of a movement that did not happen. Both functions stay free functions, because they need only the box's public interface and the class declaration can stay as it is.

MouseMoved can rely on the pointer being over the box, but RefreshHover cannot. It therefore asks the base for the control at the mouse position with kHitNoPress and lights a link only if the answer is this box. A button or another box lying on top takes the hit, and then the hover is cleared. The box must also be on the active base, since the other base should not react to the pointer. A box without a base is handled by the first condition, which also keeps the later calls from running on a null pointer.

In SetPause I compare the old combined state with the new one and return early when they are equal or when there is no page. If textPaused_ is already true and paused_ becomes true as well, the engine was paused before and still is, so the page is left alone, and the present condition does not restart the timing there either. The timing still restarts only when the box goes from paused to running. If a pause lifts in the middle of typing, PointHover still answers (-1, -1), and the link waits for the end of the typing.

The redraw needs some care. In Update, PlaceEngine has already run before the reveal, and PassDirty follows at the end, so the hover's rectangles go out with the rest of the frame. SetPause has neither, and a paused box may get no further frame, so it places the engine first and passes the rectangles on itself. I assume that StillTyping() is already false in the step that reports Ended; that matches what Ended means, but it deserves a check.

A test should put the mouse on a link, type the page to its end without another MouseMoved, and expect HoverLink to give the target. It should then pause and expect an empty HoverLink, and resume and expect the target again. A further case with another control over the link should expect no hover when the typing ends, and one that lifts a pause halfway through the typing should expect none until the end.

@@ -30,6 +30,25 @@
 constexpr int kIdleVersion = 104;
 constexpr int kLayoutY0Version = 113;
 constexpr int kCaptureLinkVersion = 120;
+
+// Gives page the pointer's place for its link hover. Links get no hover while the engine is paused
+// or the page is still typing.
+void PointHover(TWdPage& page, const TQsWord& engine, const TBaseMouse& m) {
+    if (engine.Paused || page.StillTyping()) page.SetHoverPoint(-1, -1);
+    else page.SetHoverPoint(m.X, m.Y);
+}
+
+// Brings the link hover of box's current page up to date without a mouse event, for a pointer that
+// rests while the page changes under it. The pointer counts only where the box itself takes it:
+// on the active base, with no other control above it there. The caller places the engine before
+// and passes the dirty rectangles after.
+void RefreshHover(TVeskMes& box, TWdPage& page) {
+    TVeskBase* base = box.OwnerBase();
+    if (base && box.OnActiveBase() && base->HitTest(base->Mouse.X, base->Mouse.Y, kHitNoPress) == &box)
+        PointHover(page, box.Engine(), base->Mouse);
+    else
+        page.SetHoverPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -239,9 +258,16 @@
     paused_ = paused;
     textPaused_ = textPaused;
     engine_->Paused = paused_ || textPaused_;
+    TWdPage* page = CurrentPage();
+    // One flag changing under the other leaves the engine, and so the page, as it was.
+    if (!page || was == engine_->Paused) return;
     // Only the change from paused, by either flag, to running restarts the page's timing.
-    if (was && !engine_->Paused)
-        if (TWdPage* page = CurrentPage()) page->RestartTiming();
+    if (was) page->RestartTiming();
+    // A pause takes the link hover away and its end gives it back. A paused box may get no frame,
+    // so the dirty rectangles are passed here.
+    PlaceEngine();
+    RefreshHover(*this, *page);
+    PassDirty();
 }
 
 std::int32_t TVeskMes::GetTextDelay() const { return textDelay_; }
@@ -341,6 +367,8 @@
         // The text revealed this frame goes to onPlaying_, when set.
         if (!step.Text.empty() && !onPlaying_.empty()) RaiseEvent(onPlaying_, PR_ONPLAYING, {step.Text}, false);
         if (step.Ended) {
+            // A link under a resting pointer lights up now; PassDirty below reports the change.
+            RefreshHover(*this, *page);
             // Commits the read mark that RecordPage armed.
             if (Owner()) Owner()->ReadMarks().Commit(Name());
             if (!onPlayEnd_.empty()) RaiseEvent(onPlayEnd_, PR_ONPLAYEND, {}, false);
@@ -384,10 +412,8 @@
 void TVeskMes::MouseMoved() {
     if (TWdPage* page = CurrentPage(); page && OwnerBase()) {
         PlaceEngine();
-        const TBaseMouse& m = OwnerBase()->Mouse;
-        // Links get no hover while the engine is paused or the page is still typing.
-        if (engine_->Paused || page->StillTyping()) page->SetHoverPoint(-1, -1);
-        else page->SetHoverPoint(m.X, m.Y);
+        // The event came to this box, so no hit test is needed here.
+        PointHover(*page, *engine_, OwnerBase()->Mouse);
         PassDirty();
     }
     TVeskControl::MouseMoved();
